The page tests run the notation preference sheet modally and wait for its page without any limit. If the sheet opens but never becomes visible with an active page, the test hangs instead of failing. If the sheet comes up on the other page, the action still runs against it, so the test fails in a confusing way or crashes on a missing control. The helper should end such a sheet after a generous wait, should run the action only on the page that was requested, and should say in the failure which of these happened.

OnPage saves the wanted index under "Notation Preferences", builds a CPrefsWnd and calls DoModal, which blocks until the sheet closes. The action therefore runs from a QTimer callback that fires every 5 ms. That callback returns early while the sheet has no window, is not visible or has no active page. Nothing bounds this early return, so if the condition never becomes true, the callback returns at every tick and DoModal never ends. The EXPECT_EQ on runs was meant to catch a page that never showed, but it stands after DoModal and is not reached in that case. It only covers a sheet that closed by itself.

The second weakness is that the callback passes whatever GetActivePage returns to the action. The index goes into a preference and is not compared with the result. If the sheet ignored the key, an action written for the percussion page would run on the notation page. Some actions probably cast the page and assert on it, but others probably go straight to a control by id, and using the null pointer of a missing control would take the whole test process down. One check in OnPage covers all of them, which is better than repeating a cast in each action.

For the wait I use a QElapsedTimer that starts when OnPage sets up its QTimer, and a limit of 30000 ms. Counting ticks would be simpler, but a 5 ms timer on a busy machine fires late, so a tick count says little about real time. The limit is deliberately long. A working sheet leaves the waiting branch as soon as its page shows, so the limit adds no delay to a passing test, and a slow machine should not trip it.

When the limit has passed, the callback clicks Cancel on the sheet, the same way the helper already ends a sheet that its action left open. I do not stop the timer in that branch. If the sheet has no window yet, there is nothing to click, and a later tick has to try again. Should the page appear between two such ticks, the action still runs and all its checks are made, so I accept that as a pass. This does rely on a sheet that is hidden or has no page still answering its Cancel button. I think that is likely, since the button belongs to the sheet and not to the page.

For the page check I compare GetActivePage with GetPage(index). The assertion just above guarantees two pages, so indexes 0 and 1 are both valid. On a mismatch the action is skipped, runs stays 0, and control falls through to the existing Cancel click, so the sheet closes along the path it already uses.

All three failures end at the same EXPECT_EQ, so a bare "runs is 0" would not tell them apart. I keep a problem text that starts as "the sheet closed before a page showed" and is overwritten in the timeout and wrong-page branches. It is streamed into the expectation, so it is printed only when the check fails.

Take OnPage(1, act) with a sheet that stays invisible. At present IsWindowVisible gives 0 at each tick, the callback returns, and the test never finishes. With the new lines the ticks return until waited.elapsed() reaches 30000. Then Cancel is clicked, DoModal returns, and the check fails with runs at 0 and "no page showed within 30000 ms". Now take OnPage(1, act) with a sheet that opens on page 0. At present runs becomes 1 and act receives the notation page. With the new lines act is not called, and the failure reads "the sheet opened on another page than page 1".

When the requested page shows, the order stays as it is now: the timer stops, runs goes to 1, the action gets the page and the sheet, and Cancel follows if the sheet is still open. The existing tests that call OnPage exercise that path. I do not add a test for the failure branches, because they would need a sheet that is broken on purpose, and nothing in this helper offers one.

@@ -4,6 +4,7 @@
 // entry written into the user's own copy of the map (the shipped map left
 // alone) and reloaded, the drum found from a notation, and the test note
 // on the recording device; pictures of both pages.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <cstring>
@@ -122,8 +123,14 @@
     std::memcpy(MCPitch::s_percussionMap, m_savedMap, sizeof m_savedMap);
     ToolTest::TearDown();
   }
+  // How long OnPage waits for a page before it cancels the sheet. A working sheet shows its page
+  // far sooner; the limit only keeps a broken one from holding up the test run for ever.
+  static constexpr int kPageWaitMs = 30000;
+
   // Runs the notation sheet on a page (0 notation, 1 percussion); the action
   // gets the page and the sheet once the page shows, and closes the sheet.
+  // When no page shows in time, or the other page does, the sheet is cancelled
+  // without running the action and the test fails with the reason.
   void OnPage(int index, std::function<void(HWND, HWND)> act) {
     // The sheet opens on the page whose index is kept under this key; the tests then cast the
     // active page to the class they expect there.
@@ -131,16 +138,32 @@
     CPrefsWnd sheet(3);
     ASSERT_EQ(sheet.GetPageCount(), 2);
     QTimer timer;
+    QElapsedTimer waited;
+    waited.start();
     int runs = 0;
+    std::string problem = "the sheet closed before a page showed";
     // DoModal does not return until the sheet closes, so the action has to run from inside its
     // message loop. The timer looks every 5 ms until the sheet is visible with an active page, and
     // stops before acting because the action may itself process messages and let the timer fire
     // again.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!sheet.m_hWnd || !::IsWindowVisible(sheet.m_hWnd) || !sheet.GetActivePage()) return;
+      const bool shown = sheet.m_hWnd && ::IsWindowVisible(sheet.m_hWnd) && sheet.GetActivePage();
+      if (!shown) {
+        if (waited.elapsed() < kPageWaitMs) return;
+        problem = "no page showed within " + std::to_string(kPageWaitMs) + " ms";
+        // The timer goes on: a sheet that has no window yet is cancelled at a later tick.
+        if (sheet.m_hWnd && ::IsWindow(sheet.m_hWnd)) Click(sheet.m_hWnd, IDCANCEL);
+        return;
+      }
       timer.stop();
-      ++runs;
-      act(sheet.GetActivePage()->m_hWnd, sheet.m_hWnd);
+      // The other page has none of the controls the action asks for, so the action is left out
+      // there and the Cancel below ends the sheet.
+      if (sheet.GetActivePage() == sheet.GetPage(index)) {
+        ++runs;
+        act(sheet.GetActivePage()->m_hWnd, sheet.m_hWnd);
+      } else {
+        problem = "the sheet opened on another page than page " + std::to_string(index);
+      }
       // An action that clicked OK has already closed the sheet. One that did not, or that a failed
       // ASSERT left early, is ended here by Cancel; otherwise DoModal would go on waiting.
       if (sheet.m_hWnd && ::IsWindow(sheet.m_hWnd)) Click(sheet.m_hWnd, IDCANCEL);
@@ -148,9 +171,9 @@
     timer.start(5);
     sheet.DoModal();
     PfUiProcessPending();
-    // Without this count a sheet that closed before its page showed would pass, with none of the
+    // Without this count a sheet that never showed the wanted page would pass, with none of the
     // action's checks made.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << problem;
   }
   // A scale factor other than 1 goes into the file name, so pictures of different scales do not
   // overwrite one another: with QT_SCALE_FACTOR at 2 the name ends in "-scale2.png".
